The rules that tie a camera's view to the screen are written more than once in the camera source. The near distance of a perspective camera is worked out separately for the view and for scripted taps. World-to-screen and screen-to-world conversion each spell out their own pixel mapping and their own perspective scaling. If one copy changes and its counterpart does not, taps, rays and interface positions stop agreeing with the picture. Each of these rules should be stated once and used from there. Results must stay exactly as they are, including for screens without area and points in the camera's plane.

The clearest duplication is the near distance. Camera::EffectiveNear returns nearClipPlane for an orthographic camera and the larger of nearClipPlane and kMinPerspectiveNear for a perspective one. The locator for scripted taps writes the same conditional again, through the camera pointer, to decide whether an object is inside the clip range.

The reason for that copy is access. EffectiveNear is a private member, so the locator's lambda cannot call it, but every value the rule needs is public. A function in the unnamed namespace that takes a const Camera& can therefore hold the rule for both. I call it NearPlane, let EffectiveNear return NearPlane(*this), and let the locator call NearPlane(*camera).

Making EffectiveNear public would also work, but it would widen the class's interface in the header for the sake of one lambda in this source file. Dropping EffectiveNear in favour of NearPlane would be no better, because the header declares it and other members of the class probably use it. A one-line member that forwards to the shared rule costs nothing and leaves the header alone.

The second duplication is less obvious because its two halves are inverses. WorldToScreenPoint turns normalised coordinates into pixels with (ndc + 1) * 0.5 * size, once for x and once for y. ScreenToWorldPoint undoes this with pixel / size * 2 - 1, again once per axis. Nothing tells a reader of one formula that the other must match it. I put them next to each other as NdcToPixel and PixelToNdc, under a comment that states the convention, and write each one for both axes at once with Vector2 arithmetic.

The third is how the view widens with distance. WorldToScreenPoint starts with depth = 1.0f and overwrites it when the camera is not orthographic, while ScreenToWorldPoint picks between 1.0f and screen.z. Both express one fact: a perspective view scales with the distance and an orthographic one does not. ViewScale says this once, and the two conversions divide and multiply by it respectively.

Two smaller repetitions are worth settling in the same step. The chain scene().engine().screen() appears in pixelWidth, pixelHeight and aspect, and the conversions need the whole ScreenSize for the pixel mapping, so ScreenOf gives all of them one way to read it. Both conversions also extend a point with w = 1, multiply it by a matrix and cut the result back to a Vector3. MapPoint does that for either direction.

The conversions must agree with each other because the program chains them. UICameraController feeds the result of one camera's WorldToScreenPoint straight into another camera's ScreenToWorldPoint, and Canvas uses WorldToScreenPoint as well as ScreenPointToRay. A change to the pixel convention in only one direction would shift interface elements away from the things they follow, with no error to point at the cause.

As an example, take a perspective camera on a 1000 by 2000 screen whose HalfExtent() is (0.5, 1), and a point at (2.5, 5, 10) in camera space. The present code sets depth to 10, gets 2.5 / 10 / 0.5 = 0.5 and 5 / 10 / 1 = 0.5 for ndc, and returns (750, 1500, 10). With the shared functions, ViewScale gives 10, ndc is again (0.5, 0.5), and NdcToPixel gives (750, 1500), so the result is the same. In the other direction, (750, 1500, 10) maps to ndc (0.5, 0.5) and then to (2.5, 5, 10) in camera space, both before and after.

For the near distance, take a perspective camera with nearClipPlane at 0. EffectiveNear and the locator both arrive at kMinPerspectiveNear, which is 0.01, so an object 0.005 in front of the camera is not visible to a scripted tap. An orthographic camera with nearClipPlane at -5 gets -5 in both places. NearPlane returns 0.01 and -5 for these two cameras, so the locator accepts and rejects the same objects as today.

I want the results to be identical rather than merely close, so I keep the order of the operations. It would be tempting to multiply HalfExtent() by the scale first and use that product in both directions, but x / (half * scale) can round differently from x / scale / half. Vector2(local) / ViewScale(...) / HalfExtent() divides each component in the present order, and ndc * HalfExtent() * ViewScale(...) multiplies in the present order too. The glm operators work component by component, so the vector form introduces no new arithmetic.

The guard for a point in the camera's plane stays in WorldToScreenPoint, because only that direction divides by the distance. ViewScale itself must not clamp: ScreenToWorldPoint multiplies by screen.z, and a distance of 0 there should still give the camera's own position. The guarded distance is now computed for an orthographic camera as well, but ViewScale ignores it and returns 1. The returned z is still local.z and not the guarded value.

Screens without area need similar care, since the two directions treat them differently today. The forward mapping multiplies by the real size, so a width of 0 puts every point at x = 0, whereas the reverse mapping replaces a size below 1 with 1 to avoid dividing by zero. I keep that difference: PixelToNdc clamps and NdcToPixel does not. For the same reason aspect keeps its own check and its fallback of 1.0f, and changes only in how it reads the screen size.

No caller has to change, because the public members keep their signatures and the new functions are local to this source file. ScreenSize comes from the Engine header, which the file must already have since aspect uses the type, so no include is needed. The locator still needs its own comparison against the far plane and the screen edges, as that test exists only there.

CameraTest already checks that ScreenToWorldPoint brings a screen point back to its world point, which covers the pair of mappings where they matter most. Beyond that, a test should pin an absolute pixel position for both an orthographic and a perspective camera, because a round trip alone would pass if both directions were wrong in the same way. It should also cover a point at distance 0, a screen of width 0, and a scripted tap on an object closer than 0.01 to a perspective camera whose nearClipPlane is 0. All of these should hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -23,6 +23,38 @@
 // The camera's pose without its scale.
 Matrix4 CameraToWorld(const Transform& t) {
     return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+Vector3 MapPoint(const Matrix4& matrix, const Vector3& point) {
+    return Vector3(matrix * Vector4(point, 1.0f));
+}
+
+ScreenSize ScreenOf(const Camera& camera) {
+    return camera.scene().engine().screen();
+}
+
+// The nearest distance the camera sees. An orthographic camera may see behind itself; a perspective
+// one has to start in front of its own plane.
+float NearPlane(const Camera& camera) {
+    return camera.orthographic ? camera.nearClipPlane
+                               : std::max(camera.nearClipPlane, Camera::kMinPerspectiveNear);
+}
+
+// How many times its half extent the view measures at `distance`: a perspective view widens with
+// the distance, an orthographic one keeps its size.
+float ViewScale(const Camera& camera, float distance) {
+    return camera.orthographic ? 1.0f : distance;
+}
+
+// Normalised device coordinates run from -1 to 1 across the screen, pixels from 0 to its size, both
+// with y up. The two functions undo each other.
+Vector2 NdcToPixel(const Vector2& ndc, const ScreenSize& screen) {
+    return (ndc + 1.0f) * 0.5f * Vector2(screen.width, screen.height);
+}
+Vector2 PixelToNdc(const Vector2& pixel, const ScreenSize& screen) {
+    // A screen without area would divide by zero.
+    const Vector2 size(std::max(screen.width, 1), std::max(screen.height, 1));
+    return pixel / size * 2.0f - 1.0f;
 }
 
 }  // namespace
@@ -54,19 +86,19 @@
 }
 
 int Camera::pixelWidth() const {
-    return scene().engine().screen().width;
+    return ScreenOf(*this).width;
 }
 int Camera::pixelHeight() const {
-    return scene().engine().screen().height;
+    return ScreenOf(*this).height;
 }
 
 float Camera::aspect() const {
-    const ScreenSize screen = scene().engine().screen();
+    const ScreenSize screen = ScreenOf(*this);
     return screen.width > 0 && screen.height > 0 ? float(screen.width) / float(screen.height) : 1.0f;
 }
 
 float Camera::EffectiveNear() const {
-    return orthographic ? nearClipPlane : std::max(nearClipPlane, kMinPerspectiveNear);
+    return NearPlane(*this);
 }
 
 Vector2 Camera::HalfExtent() const {
@@ -90,24 +122,18 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 local = Vector3(ViewMatrix() * Vector4(world, 1.0f));
-    const Vector2 half = HalfExtent();
+    const Vector3 local = MapPoint(ViewMatrix(), world);
     // Perspective divides by the distance; a point in the camera's plane has no screen point, so it
     // lands far off the screen instead of dividing by zero.
-    float depth = 1.0f;
-    if (!orthographic) depth = std::abs(local.z) > 1e-6f ? local.z : (local.z < 0 ? -1e-6f : 1e-6f);
-    const Vector2 ndc{local.x / depth / half.x, local.y / depth / half.y};
-    return {(ndc.x + 1) * 0.5f * float(pixelWidth()), (ndc.y + 1) * 0.5f * float(pixelHeight()), local.z};
+    const float distance = std::abs(local.z) > 1e-6f ? local.z : (local.z < 0 ? -1e-6f : 1e-6f);
+    const Vector2 ndc = Vector2(local) / ViewScale(*this, distance) / HalfExtent();
+    return {NdcToPixel(ndc, ScreenOf(*this)), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float w = float(std::max(pixelWidth(), 1));
-    const float h = float(std::max(pixelHeight(), 1));
-    const Vector2 ndc{screen.x / w * 2 - 1, screen.y / h * 2 - 1};
-    const Vector2 half = HalfExtent();
-    const float scale = orthographic ? 1.0f : screen.z;
-    const Vector3 local{ndc.x * half.x * scale, ndc.y * half.y * scale, screen.z};
-    return Vector3(CameraToWorld(transform()) * Vector4(local, 1.0f));
+    const Vector2 ndc = PixelToNdc(Vector2(screen), ScreenOf(*this));
+    const Vector3 local{ndc * HalfExtent() * ViewScale(*this, screen.z), screen.z};
+    return MapPoint(CameraToWorld(transform()), local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
@@ -128,9 +154,7 @@
         const Camera* camera = Camera::Main(engine);
         if (!camera) return std::nullopt;
         const Vector3 p = camera->WorldToScreenPoint(object.transform().position());
-        const float near = camera->orthographic
-                               ? camera->nearClipPlane
-                               : std::max(camera->nearClipPlane, Camera::kMinPerspectiveNear);
+        const float near = NearPlane(*camera);
         const bool visible = p.z >= near && p.z <= camera->farClipPlane && p.x >= 0 && p.y >= 0 &&
                              p.x <= float(camera->pixelWidth()) && p.y <= float(camera->pixelHeight());
         if (!visible) return std::nullopt;
